When the clean-up of a dead run's playlist also deletes segments that had already been moved into the output folder, the log line names just the playlist. Users see files disappear without explanation. The line should also say how many of those segments were deleted.

When `removeDeadPartialOutputs` finds the empty name a dead run had reserved, it goes through `record.segments` and removes each recorded segment whose inode still matches. The result of `QFile::remove` is dropped, and the log text is built from `reserved` or `path` alone. These segments sit in `folder` under their own names, so a user can see them vanish, yet the log does not account for them.

I count the segments where they are removed and add the count to the same line. One extra log line per segment would be more detailed, but a long playlist can have very many segments. The function also returns one line per output, and a fault table test expects exactly one line for one dead output. Building the text in a small helper, `removedLine`, keeps the loop readable. I word the addition as "segments removed with it: 3" so that it needs no plural forms.

Suppose a run died after moving three segments out for `/out/clip.m3u8`, and the empty playlist name is still there. Today the line ends in `/out/clip.m3u8`. With the change it ends in `/out/clip.m3u8 (segments removed with it: 3)`. If one of the three names now holds another file with a different inode, that file stays and the count is 2. The count rises only when `QFile::remove` succeeds, so a segment that is already gone or cannot be deleted is not claimed as removed. When no segment is removed, as with a single-file output or when `reserved` is empty, the text is exactly what it is today.

A test should pin down the count for a playlist whose segments were moved out, the lower count when one of them has been replaced by a foreign file, and the unchanged text for a plain output. It should also check that the list still holds one line per output. The added words are a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -76,6 +76,21 @@
                                     QFile::decodeName(QByteArray::fromPercentEncoding(words[2]))});
     }
     return record;
+}
+
+// The log's line for a dead run's output at `path`, with the number of
+// segments it had moved out that were removed with it, if any.
+QString removedLine(const QString &path, int segments)
+{
+    QString line = QCoreApplication::translate(
+                       "PartialOutput",
+                       "Removed the unfinished output of a run that ended early: %1")
+                       .arg(path);
+    if (segments > 0)
+        line += u' ' + QCoreApplication::translate("PartialOutput",
+                                                   "(segments removed with it: %1)")
+                           .arg(segments);
+    return line;
 }
 
 QString errorOf(int error, const QString &path)
@@ -338,18 +353,17 @@
         }
         // Segments the run moved out before it died, while its playlist
         // never followed: only those files, by inode.
+        int segmentsRemoved = 0;
         if (!reserved.isEmpty()) {
             for (const auto &[inode, name] : record.segments) {
                 const QString segment = folder + u'/' + name;
-                if (!name.contains(u'/') && Platform::identityOf(segment).inode == inode)
-                    QFile::remove(segment);
+                if (!name.contains(u'/') && Platform::identityOf(segment).inode == inode &&
+                    QFile::remove(segment))
+                    ++segmentsRemoved;
             }
         }
         QFile::remove(path);
-        removed << QCoreApplication::translate(
-                       "PartialOutput",
-                       "Removed the unfinished output of a run that ended early: %1")
-                       .arg(reserved.isEmpty() ? path : reserved);
+        removed << removedLine(reserved.isEmpty() ? path : reserved, segmentsRemoved);
     }
     return removed;
 }
